When a test server exits while PeerProcess::start() is still waiting for its port, processes it left behind in its process group keep running after the failed start. End and reap them as for a server that did start, so that they cannot hold ports or files into later tests.

In the polling loop of start(), `waitpid(pid, &status, WNOHANG)` reaps a child that has exited, and then `process->pid_` is set to -1. stop() returns at once when `pid_ <= 0`, so it never reaches the SIGKILL to `-pid_` or the loop that reaps the group. That shortcut assumes that the leader's exit means the whole group is gone. A server that forks a child and then ends breaks this assumption: the child is still in the group, and nothing signals it.

Take a launched shell with pid 4000 that puts a `sleep` with pid 4001 in the background and exits with status 1. Under the present lines `waitpid` returns 4000, `pid_` becomes -1, stop() returns early and 4001 keeps running. With the new check `pid_` stays 4000. stop() then reaps 4000 in its first wait, sends SIGKILL to group 4000, reaps 4001 and finishes when `waitpid` returns -1. If the program leaves no children, stop() only reaps the leader, and the SIGKILL finds no group.

Simply dropping the assignment to `pid_` would nearly work, but the leader would already be reaped by then. The kernel could in principle reuse its number before stop() signals `-pid_`. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place, so the number stays reserved until stop() reaps it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the code has to compare `si_pid` with `pid` as well. A second kill-and-reap sequence inside start() would only duplicate what stop() does.

The comment in stop() about `pid_` becomes false and has to change, and the one about orphaned children should cover this case too. The guarantee concerns the process group: a helper that moved to another group before the leader exited is not reached by these signals. A test should launch a program that backgrounds a long-running child and exits, then check that start() returns null and that the child no longer exists. A server that keeps running still gets to the `accepts(port)` check as before.

@@ -160,8 +160,8 @@
 }
 
 void PeerProcess::stop() {
-    // pid_ is -1 after an earlier stop() or when the child exited during start(), which already
-    // reaped it.
+    // pid_ is -1 after an earlier stop(). A child that exited during start() still has its pid_,
+    // because start() leaves it unreaped for the steps below.
     if (pid_ <= 0) {
         return;
     }
@@ -177,8 +177,9 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
         pause();
     }
-    // Whatever is left of the group, children the server orphaned included:
-    // as a subreaper this process inherited them and reaps them here.
+    // Whatever is left of the group, children the server orphaned included,
+    // even when it exited during start(): as a subreaper this process
+    // inherited them and reaps them here.
     ::kill(-pid_, SIGKILL);
     // waitpid on -pid_ reaps any child in the group and returns -1 once none is left.
     while (::waitpid(-pid_, &status, 0) > 0) {
@@ -263,12 +264,12 @@
         auto deadline = Clock::now() + std::chrono::seconds(10);
         bool exited = false;
         while (Clock::now() < deadline) {
-            int status = 0;
-            // An early exit is already reaped here, so pid_ is cleared and stop() sends no
-            // signals.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            siginfo_t info{};
+            // WNOWAIT leaves an early exit unreaped: the zombie keeps its pid, and with it the
+            // group's id, from being reused until stop() has ended the rest of the group.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid) {
                 exited = true;
-                process->pid_ = -1;
                 break;
             }
             if (accepts(port)) {
